The session panel shows its headings, captions and values in labels of fixed size. A text wider than its label is simply clipped: a long project, activity or rate name stops at the edge with no sign that anything is missing, and a long translated caption, being right-aligned, loses its first letters. The user can mistake a clipped name for the whole one. A single-line plain text that does not fit should end in an ellipsis, captions should keep their closing colon, and resting the mouse on such a label should show the whole text. Texts that fit should look as they do today.

The panel makes its headings, captions and values with `ui::place`, which creates a plain `QLabel` at a rectangle taken from a design table. The rectangle does not follow the text. A `QLabel` without word wrap draws a single line at its natural width, and whatever lies outside the widget is clipped. No ellipsis is drawn, and none of these three creation loops sets a tool tip, so nothing tells the user that the text is incomplete.

The consequence depends on the alignment. The value labels keep the default left alignment, so a long name loses its end. Two projects whose names differ only in the last word then look the same. The captions in `lblCAP_` are set to `Qt::AlignRight`, so the overflow leaves on the left and the first letters disappear, which is worse for reading. The captions come from `TRANSLBL` and are then put in upper case, so their length depends on the user's language and the design width cannot be right for each translation.

The total has the same weakness. `lblTotalHours_` is one of the four heading labels, and its text is formatted at run time, so its length is not fixed by the design either. Because it is created in the same loop as the other headings, it can get the same treatment at no extra cost.

The simplest idea would be to shorten the string before `setText`. I reject that, because `text()` would then no longer be the value. `lblTotalHours_->text()` is probably also used to restore the total after a cancelled edit, and an already shortened string must not come back from there. Shortening in the callers would also mean repeating the measurement wherever a label is written.

Calling `setToolTip` beside each `setText` has a similar drawback: every writer would have to remember it, and a tip that is always present would be noise for a value such as 08:00. I prefer to let the label decide when it paints and when the mouse rests on it. At both moments it knows its current text, font and width, so there is no second copy of the state to keep in step.

So I put a small class, `ElidedLabel`, in the anonymous namespace. It derives from `QLabel` and overrides `event` and `paintEvent`. The members that hold the labels stay `QLabel*`, because a pointer to the derived class converts to them, and `ui::place` already takes the control type as a template argument. The header therefore needs no change. `CServer.cpp` goes on calling `RefreshSessionDetails`, `SetEditOptions` and the others exactly as it does today.

The decision sits in one private function, `shownText`. It returns the whole text when its advance is not greater than the width of `contentsRect()`, so a text exactly as wide as the label counts as fitting. Otherwise it returns the text shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`. `isCut` only compares that result with `text()`, which means the painting and the tip cannot disagree about whether something is missing.

Captions need one refinement. Each ends in a blank and a colon, and plain right elision would drop the colon first. I give that ending a name, `CAPTION_END`, and use it in the three statements that build captions as well as in `shownText`. When a text ends in it, the ending's width is reserved, the part before it is shortened, and the ending is put back. A project name that happens to end the same way is handled likewise, which does no harm.

Take a project name of 50 characters in a font where each character, the ellipsis included, is 7 pixels wide. The text needs 350 pixels and the project label has 307 at 96 DPI. Today the label draws 43 whole characters and a sliver of the next, and stops there. With the new class, 42 characters plus the ellipsis take 301 pixels, and the tip holds all 50 characters. A value such as 08:00 needs 35 pixels in the same font; in a label of 43 pixels `shownText` returns it unchanged and no tip appears.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so its drawing is the same as now. For a cut text I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. That matters for the session number, whose palette gets a white `WindowText` just after the heading loop. The alignment is resolved from the direction of the text, because `QLabel` does the same for plain text and a cut name should not change sides.

Two kinds of text stay with `QLabel` entirely: text with a line break, and text that `Qt::mightBeRichText` recognises as markup. The sum of the character widths says nothing useful about how either of them is laid out. I do not expect such names in practice, but guessing wrongly there would alter a display that works in its own way today.

The tip needs some care of its own, since `QToolTip` also detects rich text and does not wrap a plain string. A very long name would then run across the screen in one line. I therefore pass an escaped paragraph with `white-space:pre-wrap`, which wraps at the tip's width and shows characters such as an ampersand literally. Passing `rect()` to `showText` makes the tip go away when the mouse leaves the label.

The value labels have an event filter installed for mouse presses, and I must not get in its way. A filter runs before the label's own `event`, and by the comment beside its installation it is there for mouse presses, so it should let a `QEvent::ToolTip` through; that is the one thing I still want to check. I override no mouse handler in the new class, so a left press on a cut value should start an edit as before.

A test should refresh the panel with a record whose project name is far too long, send a `QHelpEvent` to `lblValue_3`, and expect `QToolTip::text()` to contain the whole name while the label's `text()` is still the stored value. It should do the same with a short name and expect no tip. For captions, a label given a long text ending in the colon can be rendered and compared with one that fits. Widths should be taken from the label's own font metrics, because the design fonts may be substituted on the test machine.

@@ -25,12 +25,18 @@
 #include "vb/Screen.h"
 #include "vb/Variant.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qvSessions {
 
@@ -63,6 +69,76 @@
 {
     return vb::isNull(v) || vb::isEmpty(v) ? 0 : vb::CLng(v);
 }
+
+// Closes each caption of the panel, after its translated text. ElidedLabel keeps it in sight when
+// it has to shorten a caption.
+const QString CAPTION_END = QStringLiteral(" :");
+
+// A one-line label that shows when its text is wider than itself. The design gives each label of
+// the panel a fixed rectangle (a project name has 307 pixels at 96 DPI), while names and
+// translations can be of any length, and a QLabel just clips what does not fit. This one ends such
+// a text in an ellipsis and shows the whole of it as a tool tip.
+// text() is always the whole text: the shortening is done while painting, so whoever reads a label
+// back gets what was written to it. Text and width are looked at anew each time, so the writers of
+// a label have nothing to keep up to date.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A text that fits needs no tip, and the event takes its usual way.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Given the label's rectangle, the tip closes as soon as the mouse leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // QLabel aligns plain text by the direction of the text and not of the layout; a shortened
+        // text stays on the same side.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        // The label's own palette and role keep a colour set on it, like the white session number.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return shownText() != text(); }
+
+    // The text as it is painted: whole when it fits, else shortened at its end.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // QLabel lays out several lines and rich text itself. The width of the characters in a row
+        // says nothing about these, so they are left to it.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // A caption gives up letters of its text, not the colon: its width is set aside first.
+        const QString end = whole.endsWith(CAPTION_END) ? CAPTION_END : QString();
+        const QString body = whole.left(whole.size() - end.size());
+        return metrics.elidedText(body, Qt::ElideRight, width - metrics.horizontalAdvance(end)) + end;
+    }
+
+    // A plain tip is never wrapped, so a very long name would run across the screen. As an escaped
+    // paragraph it is wrapped, and characters such as & and < are shown as they stand.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -111,7 +187,8 @@
     shape1->setAutoFillBackground(true);
     QLabel** headingLabels[] = {&lblSessionNo_, &lblDate_, &lblDuration_, &lblTotalHours_};
     for (int i = 0; i < 4; ++i) {
-        *headingLabels[i] = ui::place(this, HEADING[i], bold);
+        // The total grows with the duration format and with the next day's part in brackets.
+        *headingLabels[i] = ui::place<ElidedLabel>(this, HEADING[i], bold);
     }
     QPalette white = lblSessionNo_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -121,11 +198,13 @@
     pic_->setAutoFillBackground(true);
     pic_->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < 7; ++i) {
-        lblCAP_[i] = ui::place(pic_, CAPTIONS[i], bold);
+        // Aligned to the right, a translation that is too long would lose its first letters.
+        lblCAP_[i] = ui::place<ElidedLabel>(pic_, CAPTIONS[i], bold);
         lblCAP_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int i = 0; i < 6; ++i) {
-        lblValue_[i] = ui::place(pic_, VALUES[i], fixed);
+        // Project, activity and rate names can be longer than the design's rectangles.
+        lblValue_[i] = ui::place<ElidedLabel>(pic_, VALUES[i], fixed);
         // A QLabel has no click signal, so the panel watches the mouse presses itself in
         // eventFilter.
         lblValue_[i]->installEventFilter(this);
@@ -194,9 +273,9 @@
             p.setColor(QPalette::Base, back);
             w->setPalette(p);
         }
-        lblDuration_->setText(qvcommon::TRANSLBL(1003).toUpper() + QStringLiteral(" :"));
+        lblDuration_->setText(qvcommon::TRANSLBL(1003).toUpper() + CAPTION_END);
         for (int i = 0; i < 7; ++i)
-            lblCAP_[i]->setText(qvcommon::TRANSLBL(1004 + i).toUpper() + QStringLiteral(" :"));
+            lblCAP_[i]->setText(qvcommon::TRANSLBL(1004 + i).toUpper() + CAPTION_END);
         // In the order of Command. The ids do not run on without a gap, so they are listed instead
         // of being computed like those of lblCAP_.
         const int32_t captions[] = {1012, 1013, 1014, 1023, 1017, 1018};
@@ -342,7 +421,7 @@
     // lblTotalHours_Change: the caption follows the duration format.
     qvcommon::reported(MODULE, QStringLiteral("lblTotalHours_Change"), [&] {
         const int32_t label = qvcommon::session()->DurationFormat() == 1 ? 1011 : 1003;
-        lblDuration_->setText(qvcommon::TRANSLBL(label).toUpper() + QStringLiteral(" :"));
+        lblDuration_->setText(qvcommon::TRANSLBL(label).toUpper() + CAPTION_END);
     });
 }
 
